When a new release has a download address, the update message offers just "Download", so the user can't go from there to the settings before opening the browser. If a navigator is set, such a message should also offer "View" beside "Download".

The announcement currently picks one action out of two. If `selectDownloadUrl` gives an address, `request.action` becomes "Download"; otherwise it becomes "View", which navigates to `/settings`. The two are exclusive because "View" is built only in the `else` branch. So a user whose release has an address can open the browser but gets no shortcut to the settings, where the About section shows the state of the update check. The message is also persistent and, once shown, the release is marked as notified, so this is probably the only time the user is offered that choice.

`MessageBarRequest` already has `moreActions`, which are drawn after `action`, so the bar itself needs no change. I build the "View" action once, before the branch, and use it in both cases: as an extra action beside "Download", and as the main action when there is no address. Making "View" the first action everywhere would be simpler, but it would demote "Download" and change which button `actionButton()` returns. Writing a second copy of the lambda in the download branch would leave two places to keep in step.

The navigator can be missing. The "View" callback checks `self->_options.go` when it is pressed, so without a navigator the button does nothing. I therefore add it beside "Download" only if `_options.go` is set when the message is built. The application sets its navigator right after constructing the host, so it gets both buttons. A navigator set after the message appears does not add a button to it. The branch without an address keeps offering "View" unconditionally, and there a navigator set later still works, because the lookup stays at click time. The `QPointer` still covers a host that is destroyed while the message is up.

For a Chinese user with a navigator and an https address, the present lines give one button, "下载"; the new lines give "下载" followed by "查看". With no usable address, both give "查看" alone. A test should pin the labels and order of `actionButtons()` for these two cases, check that pressing the second button calls the navigator with `/settings` and opens no address, and check that a host without a navigator shows "Download" alone. How the bar fits two buttons in a narrow window still has to be checked.

@@ -106,6 +106,12 @@
     request.durationMs = 12000;
     request.persist = true;
     QPointer<UpdateHost> self(this);
+    // The navigator is looked up at click time, so one set later through setNavigator() is used;
+    // self turns null if the host is gone.
+    const MessageBarAction view{zh ? QStringLiteral("查看") : QStringLiteral("View"), [self] {
+                                    if (self && self->_options.go)
+                                        self->_options.go(QStringLiteral("/settings"));
+                                }};
     if (const auto address = selectDownloadUrl(*state.release)) {
         // Desktop and address are captured by value: this action works without the host.
         request.action = MessageBarAction{zh ? QStringLiteral("下载") : QStringLiteral("Download"),
@@ -119,13 +125,12 @@
                                                                   QStringLiteral("：") + describeCurrentError());
                                               }
                                           }};
+        // "View" joins the download only when there is a navigator, so that no idle button
+        // stands beside it.
+        if (_options.go)
+            request.moreActions.append(view);
     } else {
-        // The navigator is looked up at click time, so one set later through setNavigator() is
-        // used; self turns null if the host is gone.
-        request.action = MessageBarAction{zh ? QStringLiteral("查看") : QStringLiteral("View"), [self] {
-                                              if (self && self->_options.go)
-                                                  self->_options.go(QStringLiteral("/settings"));
-                                          }};
+        request.action = view;
     }
     area->show(request);
     // Comes after show(), so a release whose message threw is not recorded as announced.
